The Animate tests check which picture the sprite shows, but never the frame index that the action reports through getCurrentFrameIndex(). If the index drifted from the picture, these tests would still pass. They should check index and picture together for plain play, huge loop counts, RepeatForever and unequal delay units, check the index while a restoring animation plays, and expect -1 before play starts. Two related gaps should be closed as well: no test follows an animation of two loops picture by picture, and the delay-unit test never shows that the longer picture keeps its extra time.

Animate reports progress in two ways. One is the picture on the sprite, which shown() reads back through the texture's name. The other is getCurrentFrameIndex(), which the engine documents as the index of the frame shown last, or -1 before the first. The tests here use the first way and ignore the second.

That matters because the two values can come apart. If a loop restart put the right picture on the sprite but left the index at 2, each existing picture check would still pass. Any code that times an effect by the index would then be wrong, and these tests would give no hint of it.

I want one place that states the rule, so the fixture gets expectFrame. It takes the Animate, the expected index and the number of frames stepped so far. It compares shown() with "fx/Hit0" plus the index plus ".png", and compares getCurrentFrameIndex() with the same index. The file name can be derived because hits() adds fx/Hit00.png, fx/Hit01.png and fx/Hit02.png in that order, and the loop test already builds its expected name in this way. The alternative is a separate index assertion next to each picture assertion, but then one of the two is easily forgotten when a row is added.

The stepping table in PlaysEachFrameForItsDelayAndStopsOnTheLast is worth sharing too. It counts frames from the start and steps the difference between rows, which is the convenient form for any finite animation. I move that loop into playAndCheck, which also runs the action. A row becomes a frame count and an index, so {6, "fx/Hit01.png"} turns into {6, 1}. The picture check keeps its strength, because expectFrame rebuilds the same file name from the 1.

Lifetime is the part that needs care. The table goes on to frame 40, while one loop of three 0.1 s pictures ends at frame 18. The test then expects no running actions, so the action manager has probably released the Animate by that time. Reading the index through a bare pointer at row 40 could therefore touch freed memory. playAndCheck puts the action into a local Vector<Animate*>, which retains it on pushBack and releases it when the helper returns. That is simpler than a retain and release pair that has to be kept balanced by hand.

The value before play also belongs in playAndCheck. A freshly created Animate has shown no frame, so the helper expects -1 before it calls runAction. This means each caller has to pass an action that has not run yet. All three callers do, since each creates its Animate for that one test.

The next gap is finite loop counts above one. The test with UINT_MAX shows that playback goes on, and the restore test runs two loops but looks at the picture once near the start and once after the end. Neither would notice if a count of 2 stopped after the first pass. A new test plays hits(0.1f, 2), whose action should last 0.6 s, or 36 frames. At frame 21, which is 0.35 s, the right result is index 0 and fx/Hit00.png. An action that stopped after one loop would still show index 2 and fx/Hit02.png there.

I keep the rows of the two-loop test away from the picture changes. Frames 1, 9 and 17 fall inside the three pictures of the first loop, and 21, 27 and 33 fall inside those of the second. A small rounding difference in the accumulated time then cannot change the expected index. Row 40 lies past the end and pins that the last picture and its index stay, after which no action should be running.

The UINT_MAX test and the RepeatForever test do not fit playAndCheck. The first computes its expected index from the elapsed time, and the second runs a wrapper instead of the Animate itself, so both call expectFrame directly. For RepeatForever I take the action from getInnerAction(), because that is the object the wrapper steps, whether or not it kept the one I passed in. The downcast to Animate is safe, since the test creates exactly that type. Both actions are still running at their last check, so the pointers stay valid without an extra reference.

FramesWithMoreDelayUnitsShowLonger claims more than it checks today. It steps 7 frames and expects fx/Hit01.png, but a second picture of a single unit would give the same result, because it would run from 0.1 s to 0.2 s and 7 frames are about 0.117 s. The duration of 0.4 s is checked on the Animation, while playback with the longer unit is not.

With the new rows, frame 5 must give index 0, frame 7 must give index 1, and frame 23 must still give index 1 with one action running. Frame 23 is about 0.383 s, just inside the 0.4 s. With one unit for each picture the action would have ended at 0.2 s, and the running count would be 0 there. Seven more frames bring the total to 30, past the end, where no action may be left.

The restore test plays on a second sprite, and expectFrame reads only the fixture's own sprite, so that test gets a direct index check. Four frames are about 0.067 s, and with 0.05 s for each picture the second one is on, so the index must be 1. I leave the existing check that the picture differs from orig.png as it is. I do not check the index after the restore, because the sprite then shows a picture from outside the animation and no index describes it.

All of this stays within the tests and changes nothing in the engine. One cost is that a failure inside a helper is reported at the helper's line instead of the test's row. The "after N frames" text on both checks makes up for that, since N matches one row of the table in the failing test.

@@ -35,6 +35,32 @@
         return a;
     }
     std::string shown() const { return sprite->getTexture()->getName(); }
+
+    // One row of a timeline: the animation frame that is on once so many frames have been stepped.
+    struct Step {
+        int frames;  // frames stepped since the action started
+        int index;   // 0 for fx/Hit00.png, 1 for fx/Hit01.png and so on
+    };
+    // The picture on the sprite and the index the action reports must name the same frame.
+    void expectFrame(const Animate* animate, int index, int frames) const {
+        EXPECT_EQ(shown(), "fx/Hit0" + std::to_string(index) + ".png") << "after " << frames << " frames";
+        EXPECT_EQ(animate->getCurrentFrameIndex(), index) << "after " << frames << " frames";
+    }
+    // Runs an action that has not played yet on the sprite and checks it at every row.
+    void playAndCheck(Animate* animate, const std::vector<Step>& table) {
+        // Rows may lie past the end, when the action manager no longer holds the action.
+        Vector<Animate*> held;
+        held.pushBack(animate);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "before the first frame";
+        sprite->runAction(animate);
+        int stepped = 0;
+        for (const Step& s : table) {
+            // The table counts from the start, so only the difference is stepped.
+            fixture.step(s.frames - stepped);
+            stepped = s.frames;
+            expectFrame(animate, s.index, s.frames);
+        }
+    }
 };
 
 // A frame is 1/60 s, so a delay of 0.1 s lasts 6 frames: the picture changes on frames 6 and 12,
@@ -43,25 +69,23 @@
 TEST_F(AnimateTest, PlaysEachFrameForItsDelayAndStopsOnTheLast) {
     Animation* a = hits(0.1f, 1);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
-    sprite->runAction(Animate::create(a));
-    struct Step {
-        int frames;  // frames stepped so far
-        const char* file;
-    } table[] = {{1, "fx/Hit00.png"},  {5, "fx/Hit00.png"},  {6, "fx/Hit01.png"}, {11, "fx/Hit01.png"},
-                 {12, "fx/Hit02.png"}, {18, "fx/Hit02.png"}, {40, "fx/Hit02.png"}};
-    int stepped = 0;
-    for (const Step& s : table) {
-        // The table counts from the start, so only the difference is stepped.
-        fixture.step(s.frames - stepped);
-        stepped = s.frames;
-        EXPECT_EQ(shown(), s.file) << "after " << s.frames << " frames";
-    }
+    playAndCheck(Animate::create(a), {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 2}, {40, 2}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// Two loops of 18 frames end at 36. Frames 1, 9 and 17 lie inside the pictures of the first loop
+// and 21, 27 and 33 inside those of the second; 40 shows that the last picture stays.
+TEST_F(AnimateTest, PlaysAsManyLoopsAsTheAnimationAsksFor) {
+    Animate* animate = Animate::create(hits(0.1f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    playAndCheck(animate, {{1, 0}, {9, 1}, {17, 2}, {21, 0}, {27, 1}, {33, 2}, {40, 2}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopCountOfAllOnesPlaysOnAndStaysInStep) {
     // The battle tools pass -1 as an unsigned count: 2^32 - 1 loops.
-    sprite->runAction(Animate::create(hits(0.1f, UINT_MAX)));
+    Animate* animate = Animate::create(hits(0.1f, UINT_MAX));
+    sprite->runAction(animate);
     // Within a loop of 18 frames these fall on 1, 9, 17, 9, 15, 3 and 2. None lies on a picture
     // change at 0, 6 or 12, so a tiny rounding drift cannot alter the result.
     const int checks[] = {1, 9, 17, 6003, 6009, 6015, 36002};
@@ -75,18 +99,21 @@
         // Time within the loop divided by the delay gives the picture: frame 9 is 0.15 s, so index
         // 1.
         int expected = static_cast<int>(std::fmod(elapsed, 0.3) / 0.1);
-        EXPECT_EQ(shown(), "fx/Hit0" + std::to_string(expected) + ".png") << "after " << frames << " frames";
+        expectFrame(animate, expected, frames);
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 // The single loop inside is over after 18 frames; only the wrapper starts it again.
 TEST_F(AnimateTest, RepeatForeverCyclesThroughTheFrames) {
-    sprite->runAction(RepeatForever::create(Animate::create(hits(0.1f, 1))));
+    RepeatForever* forever = RepeatForever::create(Animate::create(hits(0.1f, 1)));
+    sprite->runAction(forever);
+    // The wrapper steps its inner action, so that is the one whose index counts.
+    const Animate* animate = static_cast<Animate*>(forever->getInnerAction());
     fixture.step(21);  // 0.35 s: second cycle, first frame
-    EXPECT_EQ(shown(), "fx/Hit00.png");
+    expectFrame(animate, 0, 21);
     fixture.step(12);  // 0.55 s: second cycle, last frame
-    EXPECT_EQ(shown(), "fx/Hit02.png");
+    expectFrame(animate, 2, 33);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -97,8 +124,11 @@
     fixture.runningScene()->addChild(other);
     Animation* a = hits(0.05f, 2);
     a->setRestoreOriginalFrame(true);
-    other->runAction(Animate::create(a));
+    Animate* animate = Animate::create(a);
+    other->runAction(animate);
+    // 4 frames are about 0.067 s; at 0.05 s a picture, the second one is on.
     fixture.step(4);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     EXPECT_NE(other->getTexture()->getName(), "orig.png");
     // Two loops of 0.15 s are 18 frames, so 34 in total is well past the end.
     fixture.step(30);
@@ -123,9 +153,12 @@
     frames.pushBack(AnimationFrame::create(SpriteFrame::create("fx/Hit01.png"), 3.0f));
     Animation* a = Animation::create(frames, 0.1f, 1);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
-    sprite->runAction(Animate::create(a));
-    fixture.step(7);
-    EXPECT_EQ(shown(), "fx/Hit01.png");
+    // 23 frames are about 0.383 s: the second picture's three units are not over yet. With one unit
+    // it would have ended at 0.2 s.
+    playAndCheck(Animate::create(a), {{5, 0}, {7, 1}, {23, 1}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    fixture.step(7);  // 30 frames in all, past the end at 24
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
